Message boxes and file dialogs depend on the window they belong to being present and shown. If that window has been closed by the time the dialog is requested, Tk refuses the dialog and the operator sees neither the message nor the file chooser. If the window is withdrawn, the dialog disappears along with it while the program waits for an answer that nobody can give. In both cases the dialog should open and stay usable, attached to the closest window that still exists. Dialogs for windows that exist and are not withdrawn should behave as they do now.

Both `message_box` and `file_dialog` pass the requested parent to Tk as it stands, replacing only an empty string with ".". Tk checks `-parent` and raises an error when the path names no window, so a request that arrives after its window was destroyed ends in a `TclError` instead of a dialog. Callers such as the stream tab and the transmit tab pass the path of their own window. A message that follows slow work can plausibly arrive after that window has been closed.

`run_above` already half expects this case. It starts with `top` set to "." and swallows the `TclError` from `winfo toplevel`, so a missing parent gives it a usable `top`. That fallback achieves nothing, because the argument list still carries the dead path and Tk rejects it. The decision about which window the dialog belongs to has to be made once, before the arguments are built, and the same answer has to reach both `-parent` and `run_above`.

The second problem is in the `<Map>` handler. Once the dialog is on the screen, the handler makes it transient for `top` without looking at the state of `top`. In Tk a transient window follows the state of its master, and this also applies to a window that is already mapped. If `top` is withdrawn, the `wm transient` call therefore withdraws the dialog that has just appeared. The Tk dialog command is still waiting for a button at that point, so the operator faces a program that seems to hang. The interpreter can be created with "." withdrawn, so an early message with no parent can run into this.

For the missing window I add a helper, `living_window`, that returns the path itself while `winfo exists` says it exists, and otherwise drops the last path component and tries again. It ends at "." when nothing else is left or when the path is empty. Falling straight back to "." would be shorter, but it would attach the dialog to the main window even when only a frame inside another open window had gone. The operator would then probably find the dialog behind the window they were working in.

Take the parent ".tools.form" where the form has been destroyed and the top-level ".tools" is still open. At present Tk receives `-parent .tools.form` and raises an error. With the helper, the first check fails, the path becomes ".tools", and both `-parent` and `top` refer to that window. If ".tools" is gone as well, the next step leaves an empty path and the result is ".". A path with no dot in it also becomes "." after one step. Every step shortens the path, so the loop always ends.

For the withdrawn window, the handler asks `wm state` for `top` and returns early when the answer is "withdrawn". With "." withdrawn and an empty parent, the present handler runs `wm transient` and hides the dialog, whereas the new one leaves it on the screen as an independent window. I test for that one state and not for `winfo viewable`, because the comment above `run_above` explains that a main window just brought back from the task bar is not viewable yet. Skipping that window would bring back the stacking problem the handler exists to solve. An iconified window is still treated as before.

Since `run_above` now receives a window that exists, its own `try` around `winfo toplevel` has no purpose and `top` can be a plain constant. If the whole application has been destroyed, the Tk calls still raise `TclError`, which is right because no dialog can open then. The differences a caller can notice are that a closed parent now produces a dialog where it used to produce an exception, and that a withdrawn parent no longer leaves the call waiting on a hidden dialog. The option order and the other arguments stay the same.

Tests should cover a destroyed child whose top-level survives, a destroyed top-level, and an empty parent, checking the `-parent` value that reaches the dialog command. A further test should open a message box while "." is withdrawn, check that the box is still mapped after its `<Map>` event, and then dismiss it. A normal visible parent should still end up as the dialog's transient master.

@@ -16,22 +16,33 @@
     return "info";
 }
 
+// The window that a dialog asked for by the window `path` belongs to: that window while it
+// exists, otherwise its nearest ancestor that still does; "." when none is left or `path`
+// is empty. Tk refuses a -parent that does not exist, and a window can be closed before
+// the work that has something to tell its operator is done.
+std::string living_window(const Interp& interp, std::string path) {
+    while (!path.empty() && !interp.call({"winfo", "exists", path}).to_bool()) {
+        const std::size_t dot = path.rfind('.');
+        path.erase(dot == std::string::npos ? 0 : dot);
+    }
+    return path.empty() ? std::string(".") : path;
+}
+
 // Runs one of Tk's dialogs (its top-level window of class `cls`) for `parent` and keeps it
 // above the parent's window. Tk makes a dialog transient for its parent only when the
 // parent is viewable at that moment, and a main window that was just brought back from
 // the task bar is not viewable yet: such a dialog can open behind the main window. So
 // once the dialog is on the screen it is made transient for the parent's window and
-// raised above it.
+// raised above it, unless that window is withdrawn. `parent` must exist (living_window).
 Value run_above(Interp& interp, const char* cls, const std::string& parent, const std::vector<Value>& args) {
-    std::string top = ".";
-    try {
-        top = interp.call({"winfo", "toplevel", parent}).str();
-    } catch (const TclError&) {
-    }
+    const std::string top = interp.call({"winfo", "toplevel", parent}).str();
     const std::string before = interp.call({"bind", cls, "<Map>"}).str();
     Command on_map = interp.bind(cls, "<Map>", [&interp, top](const Event& e) {
         try {
             if (interp.call({"winfo", "toplevel", e.widget}).str() != e.widget || e.widget == top) return;
+            // A transient window follows its master's state: the dialog would be withdrawn
+            // too, while Tk goes on waiting for an answer that nobody can give.
+            if (interp.call({"wm", "state", top}).str() == "withdrawn") return;
             interp.call({"wm", "transient", e.widget, top});
             interp.call({"raise", e.widget, top});
         } catch (const TclError&) {
@@ -57,8 +68,9 @@
 // ---------------------------------------------------------------- Tk dialogs
 
 std::string TkDialogs::message_box(const Message& m, const char* type, MessageIcon icon) {
+    const std::string parent = living_window(interp_, m.parent);
     std::vector<Value> args{"tk_messageBox", "-type", type, "-title", m.title, "-message", m.text,
-                            "-parent", m.parent.empty() ? std::string(".") : m.parent};
+                            "-parent", parent};
     MessageIcon chosen = m.icon.value_or(icon);
     if (chosen != MessageIcon::none) {
         args.emplace_back("-icon");
@@ -68,7 +80,7 @@
         args.emplace_back("-detail");
         args.emplace_back(m.detail);
     }
-    return run_above(interp_, "Dialog", m.parent.empty() ? std::string(".") : m.parent, args).str();
+    return run_above(interp_, "Dialog", parent, args).str();
 }
 
 bool TkDialogs::ask_yes_no(const Message& m) {
@@ -84,7 +96,8 @@
 void TkDialogs::show_error(const Message& m) { message_box(m, "ok", MessageIcon::error); }
 
 std::optional<std::string> TkDialogs::file_dialog(const char* command, const FileRequest& r) {
-    std::vector<Value> args{command, "-parent", r.parent.empty() ? std::string(".") : r.parent};
+    const std::string parent = living_window(interp_, r.parent);
+    std::vector<Value> args{command, "-parent", parent};
     auto option = [&](const char* name, const std::string& value) {
         if (value.empty()) return;
         args.emplace_back(name);
@@ -100,7 +113,7 @@
         args.emplace_back("-filetypes");
         args.push_back(Value::list(types));
     }
-    std::string chosen = run_above(interp_, "TkFDialog", r.parent.empty() ? std::string(".") : r.parent, args).str();
+    std::string chosen = run_above(interp_, "TkFDialog", parent, args).str();
     if (chosen.empty()) return std::nullopt;
     return chosen;
 }
